When only the palette changes between two frames, the presenter sends the entire frame to its texture again, even if the altered colour appears in one small box or nowhere on the page. Programs that cycle or blink a few colours therefore pay for a full transfer on every step, although frames with a steady palette send just what changed. After a palette change, the transfer should be limited to the areas around pixels whose visible colour differs, and should be skipped when no pixel looks different. The picture in the window must stay exactly as it is today.

The frame texture holds finished ARGB pixels, not colour numbers. A palette change therefore makes part of the texture wrong even when every number in `frame.pixels` is the same as before. The present `upload()` handles this bluntly: `same_palette` compares `palette_` with `frame.palette`, and any difference sets `whole`. That is correct, but it treats one changed entry like a new texture.

Take a 320x200 frame where only the colour of entry 5 changes, and where number 5 fills a box from column 100 to 139 and row 150 to 169. Today `same_palette` is false, so `parts` is the single rectangle {0, 0, 320, 200}. That is 64,000 pixels, or 256,000 bytes at the four bytes per pixel passed to `SDL_UpdateTexture`. The box itself has 40 times 20 pixels, which is 800 pixels or 3,200 bytes.

If number 5 does not occur on the page at all, the present code still sends the same 256,000 bytes, and every one of them equals what the texture already holds. A program that prepares a colour before drawing with it runs into this case, and so does one that cycles colours while the affected shape is hidden.

Everything needed to do better is already stored. `previous_` has the colour numbers of the last frame that went up, and `palette_` has the colours they were looked up in. Together they give the texture's current colour at every position. The new frame's numbers and palette give the wanted colour. A pixel needs sending exactly when those two colours differ, and this one test covers a changed number, a changed palette entry, or both at once.

So I drop the palette from the `whole` condition and leave three reasons for a full upload: no texture, another size, or a `previous_` that does not match the frame's pixel count. The last one matters because `invalidate()` empties `previous_` to force a full upload, and that has to keep working whatever the palette does.

For the comparison I build two tables with `argb_table`, one from `palette_` and one from `frame.palette`. The table always has 256 entries, and numbers past the palette are black, so palettes of different lengths need no special case. Comparing tables instead of the raw palettes also means that a palette extended with black entries counts as unchanged, which is right because the looked-up pixels are the same. The price is a second table of 256 entries for each frame that is not sent whole, which is small beside a scan of the page.

When the two tables are equal, `changed_rects` stays in charge with the same arguments as now. Comparing numbers is enough there, and its narrow strips suit ordinary drawing. I considered using it after a palette change too, but it only receives colour numbers, so it would miss precisely the pixels that keep their number and change colour. Teaching it about palettes would mean changing its declaration, which goes beyond this file.

I also considered calling `changed_rects` for the numbers and adding separate rectangles for the changed palette entries. That takes two passes over the page, and the rectangles could overlap and send the same pixels twice. One pass of `recolored_rects` over the looked-up colours avoids both and is easier to reason about.

The scan goes row by row. `recolored_columns` searches from the left for the first differing pixel and from the right for the last one. In a full fade, where nearly every pixel changes, both searches stop almost at once, so the scan adds little to an upload that is needed anyway. A row without differences is read once across its full width and yields an empty range, because `from` reaches `width` and `to` starts there.

Rows with differences are gathered into rectangles. A new row joins the last rectangle when at most four unchanged rows lie between them, and the rectangle widens to take in both column ranges. Changes in rows 10 and 15 have four rows between them and become one rectangle six rows high; rows 10 and 16 have five between them and stay apart. I prefer full-width rows to strips here because a fade that reaches both edges then remains one `SDL_UpdateTexture` call, as it is today. The drawback is that two small changes at opposite edges of nearby rows produce a wide rectangle, but it never exceeds the whole frame that goes up now.

With the box example, rows 150 to 169 each give the columns from 100 up to but not including 140, so `parts` is {100, 150, 40, 20} and the pitch is 160 bytes. With the unused entry every row is empty, `parts` has no elements, and the loop makes no call to `SDL_UpdateTexture`. The function then still reaches the two `assign` calls, so `palette_` takes the new colour, and a later frame that starts using number 5 is compared against the right table.

That makes the pairing of `previous_` and `palette_` more important than before. Until now a stale `palette_` could hide pixels that are wrong only when the new palette was equal to it; from here on it would hide them wherever the looked-up colours agree, even when the palettes differ. Both are assigned together after the last part has gone up, which is what the comparison needs. On a failed `SDL_UpdateTexture` some parts may already show new colours, and clearing `previous_` alone is sufficient, because an empty `previous_` makes the next upload whole and `palette_` is not consulted. I want the comments at both spots to say so, since someone could otherwise move one of the assignments without seeing the harm.

The pixels taken along inside a rectangle are harmless. They are looked up from the new frame like the others, so where the colours agree the upload writes the value that is already there. The texture therefore ends up with the same content as after a full upload, and whatever is drawn from it should not differ.

A test should pin down the resulting picture rather than the number of calls. Useful sequences are a palette change with identical numbers, a palette change together with changed numbers, a change to an unused entry followed by a frame that uses it, and a palette that gets shorter so that some numbers turn black. After each step, the pixels read back should match those of a fresh presenter given only the last frame. A call to `invalidate()` between two palettes is worth including too, since it must still lead to a full upload. A renderer chosen with `RendererChoice::any` is probably enough to run this without a GPU, though that still has to be checked in the test environment.

@@ -2,16 +2,20 @@
  * Draws palette frames through an SDL renderer. show() places the picture with letterbox(), lets
  * upload() bring the frame texture up to date, and copies that texture to the window either
  * directly or by way of the larger one from prescaled(). previous_ and palette_ record what the
- * frame texture holds, and an emptied previous_ makes the next upload whole. create() makes the
- * renderer and turns down an unsuitable one, which gpu_renderer_available() uses as its test.
+ * frame texture holds: the numbers of one looked up in the other are the colours in it, so after a
+ * palette change only the places that look different go up again. An emptied previous_ makes the
+ * next upload whole. create() makes the renderer and turns down an unsuitable one, which
+ * gpu_renderer_available() uses as its test.
  */
 #include "renderer_presenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "changed_region.h"
 #include "color_table.h"
@@ -45,6 +49,64 @@
   return std::strncmp(info.name, "opengl", 6) != 0 || !software_opengl();
 }
 
+// A page with its colours: the colour numbers, and the table that turns them into pixels.
+struct ColoredPage {
+  const std::uint8_t* pixels;
+  const ColorTable& colors;
+  std::uint32_t at(std::ptrdiff_t index) const { return colors[pixels[index]]; }
+};
+
+// Columns [from, to) of a row; none when the two are equal.
+struct Columns {
+  int from;
+  int to;
+  bool empty() const { return from == to; }
+};
+
+// So many unchanged rows between two changed ones are taken along, to save an upload call.
+constexpr int joined_rows = 4;
+
+// The columns from the first to the last pixel that looks different in the row starting at index
+// row. Each search ends at the first difference it meets, so a row that changes all over, as in a
+// fade, is settled after a pixel or two.
+Columns recolored_columns(const ColoredPage& shown, const ColoredPage& wanted, std::ptrdiff_t row,
+                          int width) {
+  int from = 0;
+  while (from < width && shown.at(row + from) == wanted.at(row + from)) ++from;
+  int to = width;
+  while (to > from && shown.at(row + to - 1) == wanted.at(row + to - 1)) --to;
+  return {from, to};
+}
+
+// The places where two pages with different colours look different: runs of changed rows, each as
+// wide as its changes. Changes in rows 10 and 15 make one rectangle of six rows, changes in rows
+// 10 and 16 make two. Empty when the pages look the same.
+std::vector<Rect> recolored_rects(const ColoredPage& shown, const ColoredPage& wanted, Size size) {
+  std::vector<Rect> rects;
+  for (int y = 0; y < size.height; ++y) {
+    const Columns columns =
+        recolored_columns(shown, wanted, static_cast<std::ptrdiff_t>(y) * size.width, size.width);
+    if (columns.empty()) continue;
+    if (rects.empty() || y - (rects.back().y + rects.back().height) > joined_rows) {
+      rects.push_back({columns.from, y, columns.to - columns.from, 1});
+      continue;
+    }
+    Rect& last = rects.back();
+    const int right = std::max(last.x + last.width, columns.to);
+    last.x = std::min(last.x, columns.from);
+    last.width = right - last.x;
+    last.height = y + 1 - last.y;
+  }
+  return rects;
+}
+
+// The parts of a texture showing one page that must be sent for it to show the other.
+std::vector<Rect> outdated_rects(const ColoredPage& shown, const ColoredPage& wanted, Size size) {
+  // With the same colours the numbers alone tell what changed.
+  if (shown.colors == wanted.colors) return changed_rects(shown.pixels, wanted.pixels, size);
+  return recolored_rects(shown, wanted, size);
+}
+
 }  // namespace
 
 bool gpu_renderer_available() {
@@ -84,12 +146,9 @@
 
 bool RendererPresenter::upload(const Frame& frame) {
   Size size{frame.width, frame.height};
-  const bool same_palette = palette_.size() == frame.palette.size() &&
-                            std::equal(palette_.begin(), palette_.end(), frame.palette.begin());
-  // The texture holds colours already looked up, so a new palette changes the picture even where
-  // the colour numbers stay the same.
-  bool whole = !frame_texture_ || frame_size_ != size || !same_palette ||
-               previous_.size() != frame.pixels.size();
+  // A new palette is no reason to send everything: what the texture holds is still known then.
+  const bool whole = !frame_texture_ || frame_size_ != size ||
+                     previous_.size() != frame.pixels.size();
   if (!frame_texture_ || frame_size_ != size) {
     if (frame_texture_) SDL_DestroyTexture(frame_texture_);
     frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -100,14 +159,17 @@
     if (!frame_texture_) return false;
     SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
   }
-  // The texture keeps the last frame: only the rows and columns that
-  // changed go up again.
+  const ColorTable colors = argb_table(frame.palette);
+  // The texture keeps the last frame, in colours already looked up: only
+  // the rows and columns that look different now go up again, be it for a
+  // new colour number or for a new colour behind the same number.
   std::vector<Rect> parts;
-  if (whole)
+  if (whole) {
     parts.push_back({0, 0, size.width, size.height});
-  else
-    parts = changed_rects(previous_.data(), frame.pixels.data(), size);
-  ColorTable colors = argb_table(frame.palette);
+  } else {
+    const ColorTable shown_colors = argb_table(palette_);
+    parts = outdated_rects({previous_.data(), shown_colors}, {frame.pixels.data(), colors}, size);
+  }
   for (const Rect& part : parts) {
     staging_.resize(static_cast<std::size_t>(part.width) * part.height);
     for (int y = 0; y < part.height; ++y) {
@@ -120,12 +182,14 @@
     }
     SDL_Rect rect{part.x, part.y, part.width, part.height};
     if (SDL_UpdateTexture(frame_texture_, &rect, staging_.data(), part.width * 4) != 0) {
-      // Earlier parts may already be in the texture, so previous_ no longer describes it.
+      // Earlier parts may already be in the texture, so previous_ and palette_ no longer describe
+      // it. Without previous_ the old palette is not looked at either.
       previous_.clear();  // the next frame goes up whole
       return false;
     }
   }
-  // Recorded only once every part has gone up, since the next comparison relies on it.
+  // Recorded only once every part has gone up, and always both, even when there was nothing to
+  // send: the next comparison looks the numbers of previous_ up in palette_.
   previous_.assign(frame.pixels.begin(), frame.pixels.end());
   palette_.assign(frame.palette.begin(), frame.palette.end());
   return true;
